The section-entry list prints each runner's speed and stamina letters and ten trait letters, but it can be ordered only by university or by the three best times. To find the best climber in a section, the player has to scan the 登 column by eye. Make the ability and trait heads clickable like the other four, in the same green, with the best runner first. Ties should keep the order of the last chosen university or best-time head. This order lasts until one of those four heads is clicked or the list is closed, and the stored sort choice must not change.

The list shows far more than it can sort by. Each row carries two ability letters and ten trait letters, yet only the buttons in SORT_HEADS answer a click, and their values run up to 3 for the half marathon best. The heads over the letters are plain grey text drawn with plat_draw_text. A click on them falls through poll_sort_heads, where clicked_button finds nothing and the function answers 0.

These letters matter most on a hilly or windy section, where a player wants to see at once who climbs best or who stands the wind. The data is already in runner_record and already read for every row, so what is missing is a way to choose those columns as the order.

The obvious route is to give the twelve columns the values 4 to 15 and store them in entry_list_sort. I decide against that. entry_list_sort is shared state that is kept between openings, and it is probably saved with the game. If the save's checks hold it to the four known values, a larger value could make a save unloadable. A saved number should not gain new meanings as a side effect of a display feature.

So the extra choice lives in a static of this file, detail_sort, which is -1 while entry_list_sort alone orders the list. show_section_entries sets it back to -1 each time the list opens. That costs the player one click after reopening the list. In return, the order shown on opening always comes from entry_list_sort, even if a different game has been loaded in between. While the list stays open, nothing but a click changes detail_sort, so the order also holds when the player turns to another section.

The heads become a second button table, DETAIL_HEADS, next to SORT_HEADS. Drawing them through draw_buttons makes them green, which is the colour this program uses for clickable text. The speed and stamina heads are each two characters stacked at y 109 and y 125, and a screen_button has one text at the top left of its rectangle. I therefore give each character its own button with the same value, so that a click on either half works. The positions stay where the grey text stands today: x 556 and 576 for the abilities, and x 596 plus 20 per column for the traits. Each rectangle is 16 pixels wide, so neighbouring heads keep a 4-pixel gap.

The value of a detail head is an index into DETAIL_FIELDS, an array of member pointers. The event descriptors of the races already refer to record fields this way. draw_entry_row can then read its ten traits from the same array, starting at FIRST_TRAIT, and the local traits array goes away. This matters because a head and its column now have to agree on sorting as well as on position, and a second list of the same ten fields could drift out of step.

The direction differs between the two groups. speed_grade and stamina_grade are letter indices where 0 is S and 5 is E, so ascending order already puts the best first. Traits run the other way, because a higher value gives a better letter. detail_key returns the negated value for traits, so one ascending sort serves both groups. The value is converted to double before it is negated, so no stored int32 can overflow there.

Traits are ordered by their value and not by the printed letter. A runner with 95 comes before one with 82, although both show A. This never places a worse letter above a better one, and it gives a finer order inside a letter.

Ties need some care, because there are only six ability grades and a section's field will often share them. order_section_runners keeps its first pass over entry_list_sort exactly as it is. Only when a detail column is chosen does it refill runner_sort_keys in the order just found and call rank_ascending again. The shared sort keeps equal keys in their order, so runners with the same grade stay sorted by the university or best-time head chosen last. Replacing the key in a single pass would be shorter, but ties would then fall back to slot order, which means little to the player.

Take three runners in one section with entry_list_sort at 0: slot 10 has university 3, speed_grade 0 and uphill_aptitude 45; slot 50 has university 1, speed_grade 2 and uphill_aptitude 82; slot 90 has university 2, speed_grade 0 and uphill_aptitude 98. Today the list is 50, 90, 10, and a click at (560, 130) on the speed head leaves it so. With the change, the second pass sees the keys 2, 0, 0 and gives 90, 10, 50, with slot 90 ahead of slot 10 because its university index is lower. A click at (600, 130) on 登 gives the keys -82, -98, -45 and so the order 90, 50, 10, which shows as S, A, C.

In poll_sort_heads, the four main heads are asked first. A click on one of them stores its value in entry_list_sort as now and also clears detail_sort; otherwise the click would change only the order of ties. A click on a detail head writes detail_sort alone and answers 1, so the list redraws at once in the new order. With no head clicked, the answer is still 0.

Tests should click an ability head on both of its characters and a trait head, then check the leading entries of runner_order and confirm that entry_list_sort has kept its value. One case should have equal grades under two different main heads, to pin down the tie order. Another should click a main head after a trait head, and a third should close and reopen the list; both must end in the plain entry_list_sort order. Any existing check that compares the head line pixel for pixel would need to expect green there, since that colour is the one visible difference before any click.

@@ -1,5 +1,6 @@
 // The section-entry list (key E): the runners entered for one section with their school year,
-// university, best times, ability and trait letters, sortable by four column heads.
+// university, best times, ability and trait letters. The university and best-time heads choose
+// the lasting order; the ability and trait heads sort over it while the list is open.
 #include "core/palette.h"
 #include "core/ranking_sort.h"
 #include "core/state.h"
@@ -17,9 +18,33 @@
     {.text = "ハーフbest", .x = 460, .y = 125, .x2 = 540, .y2 = 141, .value = 3},
 };
 
-// One head per entry of the traits array in draw_entry_row, in the same order, printed 20 pixels
-// apart from x 596.
-static const char* const TRAIT_HEADS[] = {"登", "下", "単", "気", "カ", "風", "暑", "寒", "安", "回"};
+// The heads of the ability and trait columns; each value is an index into DETAIL_FIELDS. An
+// ability head is two stacked characters, each a button of its own with the same value.
+static const screen_button DETAIL_HEADS[] = {
+    {.text = "ス", .x = 556, .y = 109, .x2 = 572, .y2 = 125, .value = 0},
+    {.text = "ピ", .x = 556, .y = 125, .x2 = 572, .y2 = 141, .value = 0},
+    {.text = "ス", .x = 576, .y = 109, .x2 = 592, .y2 = 125, .value = 1},
+    {.text = "タ", .x = 576, .y = 125, .x2 = 592, .y2 = 141, .value = 1},
+    {.text = "登", .x = 596, .y = 125, .x2 = 612, .y2 = 141, .value = 2},
+    {.text = "下", .x = 616, .y = 125, .x2 = 632, .y2 = 141, .value = 3},
+    {.text = "単", .x = 636, .y = 125, .x2 = 652, .y2 = 141, .value = 4},
+    {.text = "気", .x = 656, .y = 125, .x2 = 672, .y2 = 141, .value = 5},
+    {.text = "カ", .x = 676, .y = 125, .x2 = 692, .y2 = 141, .value = 6},
+    {.text = "風", .x = 696, .y = 125, .x2 = 712, .y2 = 141, .value = 7},
+    {.text = "暑", .x = 716, .y = 125, .x2 = 732, .y2 = 141, .value = 8},
+    {.text = "寒", .x = 736, .y = 125, .x2 = 752, .y2 = 141, .value = 9},
+    {.text = "安", .x = 756, .y = 125, .x2 = 772, .y2 = 141, .value = 10},
+    {.text = "回", .x = 776, .y = 125, .x2 = 792, .y2 = 141, .value = 11},
+};
+
+// The two ability grades, then from FIRST_TRAIT the ten traits in the order of their columns.
+static int32_t runner_record::* const DETAIL_FIELDS[] = {
+    &runner_record::speed_grade,     &runner_record::stamina_grade,   &runner_record::uphill_aptitude,
+    &runner_record::downhill_aptitude, &runner_record::solo_running,  &runner_record::willpower,
+    &runner_record::charisma,        &runner_record::wind_resistance, &runner_record::heat_resistance,
+    &runner_record::cold_resistance, &runner_record::stability,       &runner_record::recovery,
+};
+constexpr int FIRST_TRAIT = 2;
 
 // Key 0 orders by university index, not by name; a sort value outside 0..3 gives every runner key
 // 0, so only slot order remains.
@@ -33,7 +58,18 @@
     }
 }
 
-// The section's runners in runner_order (equal keys in slot order); answers their count.
+// The index in DETAIL_FIELDS of the column sorted by, or -1 while entry_list_sort alone orders
+// the list. Kept apart from entry_list_sort, which holds only the values of SORT_HEADS.
+static int detail_sort = -1;
+
+// Ascending keys put the best first: grade 0 is S, while a trait is better the higher it is.
+static double detail_key(const runner_record& r) {
+    const double value = r.*DETAIL_FIELDS[detail_sort];
+    return detail_sort < FIRST_TRAIT ? value : -value;
+}
+
+// The section's runners in runner_order; answers their count. Equal keys of entry_list_sort stay
+// in slot order, equal keys of detail_sort in the order of entry_list_sort.
 static int order_section_runners(const race_view& v, int s) {
     int count = 0;
     for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
@@ -45,6 +81,11 @@
         runner_sort_keys[count++] = sort_key(r);
     }
     rank_ascending(runner_order, runner_sort_keys, count);
+    if (detail_sort >= 0) {
+        // The sort is stable, so a second pass leaves ties as the first one ordered them.
+        for (int c = 0; c < count; ++c) runner_sort_keys[c] = detail_key(v.source.runners[runner_order[c]]);
+        rank_ascending(runner_order, runner_sort_keys, count);
+    }
     return count;
 }
 
@@ -66,19 +107,14 @@
         plat_draw_formatted(260 + 100 * k, y, c_grey, font_normal, "%2d分%02d秒", bests[k] / 60, bests[k] % 60);
     plat_draw_text(560, y, ability_letter(r.speed_grade), c_grey, font_normal);
     plat_draw_text(580, y, ability_letter(r.stamina_grade), c_grey, font_normal);
-    const int traits[] = {r.uphill_aptitude, r.downhill_aptitude, r.solo_running, r.willpower, r.charisma,
-                          r.wind_resistance, r.heat_resistance, r.cold_resistance, r.stability, r.recovery};
-    for (int k = 0; k < 10; ++k) plat_draw_text(600 + 20 * k, y, trait_letter(traits[k]), c_grey, font_normal);
+    for (int k = 0; k < 10; ++k)
+        plat_draw_text(600 + 20 * k, y, trait_letter(r.*DETAIL_FIELDS[FIRST_TRAIT + k]), c_grey, font_normal);
 }
 
 static void draw_entry_heads() {
     plat_draw_text(2, 125, "氏名(学年)", grey(), font_normal);
     draw_buttons(SORT_HEADS);
-    plat_draw_text(556, 109, "ス", grey(), font_normal);
-    plat_draw_text(556, 125, "ピ", grey(), font_normal);
-    plat_draw_text(576, 109, "ス", grey(), font_normal);
-    plat_draw_text(576, 125, "タ", grey(), font_normal);
-    for (int k = 0; k < 10; ++k) plat_draw_text(596 + 20 * k, 125, TRAIT_HEADS[k], grey(), font_normal);
+    draw_buttons(DETAIL_HEADS);
 }
 
 static void draw_section_entries(const race_view& v) {
@@ -100,15 +136,21 @@
 }
 
 static int poll_sort_heads() {
-    const screen_button* head = clicked_button(SORT_HEADS);
-    if (!head) return 0;
     // Answering 1 makes run_section_pages redraw at once in the new order.
-    entry_list_sort = head->value;
+    if (const screen_button* head = clicked_button(SORT_HEADS)) {
+        entry_list_sort = head->value;
+        detail_sort = -1;
+        return 1;
+    }
+    const screen_button* detail = clicked_button(DETAIL_HEADS);
+    if (!detail) return 0;
+    detail_sort = detail->value;
     return 1;
 }
 
 void show_section_entries(const race_view& v) {
-    // The sort choice and the section live in globals, so both persist to the next time the list
-    // is opened.
+    // entry_list_sort and the section live in globals, so both persist to the next time the list
+    // is opened; an ability or trait order ends with the list.
+    detail_sort = -1;
     run_section_pages(v, KEY_E, &entry_list_section, draw_section_entries, poll_sort_heads);
 }
